Simplify how `RowView` works out where the parts behind a row's data lie. The null mask, the Jet 4 offset trailer and the Jet 3 offset trailer each derive their positions from hand-written sums off the row's end. The same sums are then repeated for the bounds check, for the reads and for `dataEnd_`, so a correction to one can easily miss the others. `Fixed` also spells out a range check that `bytes.h` already offers. Each size should be stated once, with checking and reading tied together. Parsed values, accepted rows and error texts must stay as they are.

The constructor and the two trailer parsers all do the same thing: they walk backwards from the end of the row, over the null mask, then the variable count, then the offset table. None of them expresses it as a walk. Each one compares a sum of sizes with `headerSize_`, and then subtracts the same sizes again to form a pointer or an end position.

`ParseJet4Trailer` shows the cost most clearly. The expression `trailerEnd - 2` appears in the load of `variableCount_`, in the check against the header, in the `last` pointer and in `dataEnd_`. The table size `2u * (variableCount_ + 1u)` appears both in the check and in `dataEnd_`. These expressions agree today, but only because someone kept them in step by hand. If the check and the read ever disagreed, the parser would read bytes that it had not bounded.

`ParseJet3Trailer` has the same problem in another form. `fixedTrailer` adds up the count byte, the jump table and the low offset bytes, and `eodPosition` follows from it. The pointers `jump` and `low` are then built separately from `trailerEnd - 2` and `trailerEnd - 2 - jumpCount`. A reader has to redo the subtraction to see that the three fields are adjacent and that `low` ends exactly at `eodPosition`.

I want one small helper, local to this file, that holds the lower limit and the current end. Its `Take` checks that enough bytes are left, moves the end down and returns the bytes as a span. Each field is then named once with its size and its error text, and the check cannot drift away from the read. When the last field is taken, the helper's position is the end of the data, so `dataEnd_` needs no formula of its own.

The helper belongs in the anonymous namespace rather than in `RowView`. The class declares `ParseJet4Trailer` and `ParseJet3Trailer` with a `trailerEnd` parameter, and I see no reason to touch that interface for an internal cleanup. Each parser can build its own reader from `row_`, `headerSize_` and `trailerEnd`. The constructor already guarantees that `trailerEnd` is not below `headerSize_`, so the subtraction inside `Take` cannot wrap.

Using `SliceAt` for every field is the obvious alternative, since `bytes.h` provides it. It does not fit the trailers, because it takes an offset from the front, and computing that offset is the very subtraction that could wrap before any check runs. It does fit `Fixed`. There the start is known and the limit is `dataEnd_`, so slicing `row_.first(dataEnd_)` performs the same comparison: the start must not exceed the limit, and the size must not exceed what is left after it.

A small Jet 4 row makes the equivalence concrete. Take 11 bytes: a two-byte column count of 2, the value bytes `ab`, the end offset 4, the slot offset 2, the variable count 1 and one mask byte. Here `trailerEnd` is 10. The present code loads the count at position 8, sets `last` to position 8, reads 2 for slot 0 at position 6 and 4 for the end at position 4, and computes `dataEnd_` as 4. With the reader, taking 2 bytes leaves the position at 8, and taking 4 more leaves it at 4. Slot 0 is then read from byte 2 of the table and the end from byte 0, which gives the same 2, 4 and 4.

If the count in that row is damaged to 4, the table needs 10 bytes. The present check compares 8 with 2 plus 10 and raises "a row claims more variable columns than it can hold". The reader has 6 bytes left above the header, so asking for 10 raises the same text. The separate test against `offsets_.size()` has to stay, because it protects the array and not the row. It still accepts a count of 255 and rejects 256, and since both failures share one message, splitting them into two statements is not noticeable from outside.

For Jet 3, consider a 301-byte row with one mask byte and one variable slot. `trailerEnd` is 300 and `jumpCount` is 1. Today `fixedTrailer` is 4 and `eodPosition` is 296, with the jump byte at 298 and the low bytes for slots 0 and 1 at 297 and 296. Taking 1, 1 and 2 bytes lands on the same positions. With a jump byte of 1 and low bytes of 1 and 40, both versions give offsets 1 and 296. Because the tables are stored back to front, the new indexing counts down from the last element, which needs a comment.

There are two empty cases to consider. A row of at most 256 bytes has a `jumpCount` of 0, so its jump table is an empty span, and the loop condition stops before indexing it. A column count of 0 gives an empty mask whose pointer is the end of the row, exactly as now. I also keep the `boundary < jumpCount` test next to `reached`: it costs almost nothing, and it keeps the index visibly in range.

Callers should notice nothing. The writer builds a `RowView` and asks it for a `Value` straight away, and the row format tests rely on which rows raise `JetError`. The helper allocates nothing and holds only a span and two sizes, so a view made for every row read should stay cheap.

Tests should pin the boundaries that the rewritten checks share. A Jet 4 row whose table starts exactly at the header should be accepted structurally, and one entry more should raise the error. A Jet 3 row longer than 256 bytes should yield a slot whose offset passes the jump boundary. A fixed column ending exactly at `dataEnd_` should be returned, and one byte more should raise "a fixed column lies outside its row".

@@ -11,6 +11,26 @@
 
 constexpr std::size_t kJet3JumpStep = 256;
 
+// Takes the fields behind a row's data from the end backwards, never reaching below `begin`.
+class TrailerReader {
+ public:
+  TrailerReader(Bytes row, std::size_t begin, std::size_t end) : row_(row), begin_(begin), end_(end) {}
+
+  // The `size` bytes before those already taken; raises "damaged" with `what` if too few are left.
+  Bytes Take(std::size_t size, const char* what) {
+    if (size > end_ - begin_) ThrowDamaged(what);
+    end_ -= size;
+    return row_.subspan(end_, size);
+  }
+  // Where in the row the bytes taken so far start.
+  std::size_t Position() const { return end_; }
+
+ private:
+  Bytes row_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 RowView::RowView(const Layout& layout, Bytes row, std::uint16_t variableColumns)
@@ -18,10 +38,10 @@
   if (row.size() < headerSize_) ThrowDamaged("a row is shorter than its column count");
   columnCount_ = layout.IsJet4() ? LoadU16(row.data()) : row[0];
   const std::size_t maskSize = (columnCount_ + 7u) / 8u;
-  if (row.size() < headerSize_ + maskSize) ThrowDamaged("a row is shorter than its null mask");
+  TrailerReader trailer(row, headerSize_, row.size());
   // The mask is sized from the row's own column count, not the definition's.
-  mask_ = row.data() + row.size() - maskSize;
-  const std::size_t trailerEnd = row.size() - maskSize;
+  mask_ = trailer.Take(maskSize, "a row is shorter than its null mask").data();
+  const std::size_t trailerEnd = trailer.Position();
   if (variableColumns == 0) {
     // Without a trailer variableCount_ stays 0, so every variable column reads as Null.
     dataEnd_ = trailerEnd;
@@ -37,41 +57,43 @@
 
 void RowView::ParseJet4Trailer(std::size_t trailerEnd) {
   // [EOD][offset nvar-1] ... [offset 0][nvar] before the mask.
-  if (trailerEnd < headerSize_ + 2) ThrowDamaged("a row has no room for its variable count");
-  variableCount_ = LoadU16(row_.data() + trailerEnd - 2);
-  // Rejects counts whose nvar + 1 entries would overflow offsets_ and trailers that would reach
-  // into the header.
-  if (variableCount_ + 1u >= offsets_.size() ||
-      trailerEnd - 2 < headerSize_ + 2u * (variableCount_ + 1u)) {
-    ThrowDamaged("a row claims more variable columns than it can hold");
+  TrailerReader trailer(row_, headerSize_, trailerEnd);
+  variableCount_ = LoadU16(trailer.Take(2, "a row has no room for its variable count").data());
+  // Rejects counts whose nvar + 1 entries would overflow offsets_; Take rejects trailers that
+  // would reach into the header.
+  const char* const tooMany = "a row claims more variable columns than it can hold";
+  if (variableCount_ + 1u >= offsets_.size()) ThrowDamaged(tooMany);
+  const Bytes table = trailer.Take(2u * (variableCount_ + 1u), tooMany);
+  for (std::uint16_t i = 0; i <= variableCount_; ++i) {
+    offsets_[i] = LoadU16(table.data() + 2 * (variableCount_ - i));
   }
-  const std::uint8_t* last = row_.data() + trailerEnd - 2;
-  for (std::uint16_t i = 0; i <= variableCount_; ++i) offsets_[i] = LoadU16(last - 2 * (i + 1));
-  dataEnd_ = trailerEnd - 2 - 2u * (variableCount_ + 1u);
+  dataEnd_ = trailer.Position();
 }
 
 void RowView::ParseJet3Trailer(std::size_t trailerEnd) {
   // Offsets are single bytes; the jump table says where they pass each
   // multiple of 256. Its size follows from the row length.
-  if (trailerEnd < headerSize_ + 1) ThrowDamaged("a row has no room for its variable count");
-  variableCount_ = row_[trailerEnd - 1];
+  TrailerReader trailer(row_, headerSize_, trailerEnd);
+  variableCount_ = trailer.Take(1, "a row has no room for its variable count")[0];
   // The same count the encoder settles on, taken from the whole row's length.
   const std::size_t jumpCount = (row_.size() - 1) / kJet3JumpStep;
-  const std::size_t fixedTrailer = 1 + jumpCount + variableCount_ + 1u;
-  if (trailerEnd < headerSize_ + fixedTrailer) ThrowDamaged("a row's variable offsets overrun the row");
-  const std::size_t eodPosition = trailerEnd - fixedTrailer;
+  // Both tables are stored back to front: entry 0 is the last byte.
+  const char* const overrun = "a row's variable offsets overrun the row";
+  const Bytes jumps = trailer.Take(jumpCount, overrun);
+  const Bytes lows = trailer.Take(variableCount_ + 1u, overrun);
+  dataEnd_ = trailer.Position();
   // Jump entries at or beyond `reached` are filler and are never matched.
-  const std::size_t reached = eodPosition / kJet3JumpStep;
-  const std::uint8_t* jump = row_.data() + trailerEnd - 2;  // jump(k) = jump[-k]
-  const std::uint8_t* low = row_.data() + trailerEnd - 2 - jumpCount;  // low(i) = low[-i]
+  const std::size_t reached = dataEnd_ / kJet3JumpStep;
   std::size_t boundary = 0;
   for (std::uint16_t i = 0; i <= variableCount_; ++i) {
-    while (boundary < reached && boundary < jumpCount && *(jump - boundary) == i) ++boundary;
+    while (boundary < reached && boundary < jumpCount &&
+           jumps[jumpCount - 1 - boundary] == i) {
+      ++boundary;
+    }
     // Each jump equal to i means offset i lies past another multiple of 256; e.g. jumps {2, 3}
     // turn slot 2's stored 44 into 44 + 256 = 300.
-    offsets_[i] = static_cast<std::uint16_t>(*(low - i) + kJet3JumpStep * boundary);
+    offsets_[i] = static_cast<std::uint16_t>(lows[variableCount_ - i] + kJet3JumpStep * boundary);
   }
-  dataEnd_ = eodPosition;
 }
 
 void RowView::CheckOffsets() const {
@@ -88,9 +110,7 @@
 
 Bytes RowView::Fixed(std::uint16_t fixedOffset, std::uint32_t size) const {
   const std::size_t start = headerSize_ + static_cast<std::size_t>(fixedOffset);
-  // Compared as size > dataEnd_ - start so that start + size cannot overflow.
-  if (start > dataEnd_ || size > dataEnd_ - start) ThrowDamaged("a fixed column lies outside its row");
-  return row_.subspan(start, size);
+  return SliceAt(row_.first(dataEnd_), start, size, "a fixed column lies outside its row");
 }
 
 bool RowView::Value(const ColumnDefinition& column, Bytes& out) const {
